The packtool tests state the content of most input files twice: once when the files are written and again as literals in the checks that load the packs back. Changing a file means finding and changing its copy too, and a mismatch looks like a packing fault. The lz script check also picks its expected value by entry number inside a loop, and the command line test rebuilds the quoted program call each time. Give each input one definition that the checks compare against, and make the script and command line checks plain to read. Keep every check.

SetUp writes eight input files through Put, and CheckPacks then loads the entries back and compares them with expected bytes. Most of those expected bytes are spelled out a second time. The text "picture zero" stands in the Put call for pic0.bin and again in the check on Load(1, 0)'s neighbour, Load(1, 1). The same holds for "first scenario", "extra extra extra extra" and "sound sound sound". The header is std::vector<uint8_t>(40, 1) in both places, and the ranges are eight written zeros in one place and a vector of eight zeros in the other.

Only the large buffer avoids this, because it is kept in the member big and used both for writing and for checking. That is the pattern I want for all the inputs. What CheckPacks means to say is that an entry reads back as the file it was built from, but today a reader has to match literals by eye to see which file that is.

I therefore keep the inputs in one map, sources, from file name to bytes. SetUp fills it and writes each pair to the test's folder, and CheckPacks asks for sources.at("pic0.bin") and so on. The expected value then names the file, which is also the name used in the manifest. Using at rather than operator[] matters, because a mistyped name then throws and fails the test, where operator[] would quietly supply an empty vector.

The fixture already has ReadFile, so the checks could instead read the inputs back from disk. I prefer the copy in memory. ReadFile gives an empty vector when a file cannot be read, and a build that damaged its own inputs could change both sides of the comparison. The map holds what the test meant to write, independently of anything the program does afterwards, which is what the literals give today.

Take first.scr as an example. At present SetUp writes the 14 bytes of "first scenario", and the loop compares the unpacked entry 3 with a fresh Bytes("first scenario"). If someone changes only the text in SetUp, the comparison fails although the packer is right. With the map, the same check compares entry 3 with sources.at("first.scr"), so the changed text is written and expected together. With the current text, both forms expect the same 14 bytes.

The large buffer keeps its formula, so system.scr and pic1.bin keep their content. Its byte 0 is 'o', which is 111. Byte 500 falls on index 3 of "opcode ", again 'o', plus 500 / 500, which gives 112. The buffer can become a local variable of SetUp, since the checks now reach it under the two file names. The map stores a copy for each, and at 3000 bytes that costs nothing worth avoiding.

The loop over entries 2 and 3 is the other awkward part of CheckPacks. It runs twice, and its last line chooses the expected value with e == 2 ? big : Bytes("first scenario"), so it shares only the unpacking. I move the unpacking into a helper, LoadScript, which loads a scenario entry and returns its unpacked bytes. The two comparisons then become ordinary lines like those around them, and the comment about lz entries coming back packed sits with the code that unpacks them.

This changes one detail of failure handling. The loop uses ASSERT_TRUE on LzUnpack, which leaves CheckPacks at once when an entry is damaged. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and adds the entry number to the message. A damaged entry still fails the test, but the later checks now run as well. That is safe, because the vector is valid whatever LzUnpack leaves in it, and the checks on the other entries do not depend on it.

Writing the files changes slightly too. Put holds an ASSERT_TRUE, but a fatal failure there only leaves Put, so SetUp goes on to the next file. With the loop in SetUp itself, the first failed write ends SetUp, and the message names the file. Googletest skips the test body after a fatal failure in SetUp in either case. The map writes the files in name order instead of the order listed, which has no effect because they are separate files in a fresh folder.

In CommandLineProgram, each call repeats RunIn(dir.path(), ShellQuote(exe) + " ...", &out), and the lz round trip joins two quoted program calls and cmp into one shell line spread over several source lines. A small helper, RunPacktool, takes the arguments and the output string, so a call shows just what is passed to the program. The path of the program becomes a member beside the other fixture data, and the test still skips when FileExists does not find it.

For the round trip, I run lz, unlz and cmp as three separate assertions. The shell's && stops at the first nonzero status, and ASSERT_EQ stops the test at the same point, so the order and the conditions are the same. The gain is that a failure says which step went wrong, with that step's output. For pic1.bin the present form reports a single status for the whole chain, and the new form expects 0 from packing, 0 from unpacking and 0 from the comparison. I keep cmp rather than comparing vectors, so that this check still looks at the two files on disk.

No new test case is needed, since the tests are what is being tidied. What has to remain pinned down is the existing set: five scenario entries with their bytes, the missing entry 6, the index at 4096 with three archive entries, the offset 8192, the absence of message boxes, the help text, the round trip and the nonzero exit for missing.manifest. The only new include that the code strictly requires is map, and I also include string, because the file uses std::string directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/data/pack_fixture.h"
@@ -19,32 +21,40 @@
  protected:
   void SetUp() override {
     PackTest::SetUp();
-    big.assign(3000, 0);
+    std::vector<uint8_t> big(3000);
     for (size_t i = 0; i < big.size(); i++)
       big[i] = static_cast<uint8_t>("opcode "[i % 7] + i / 500);
-    Put("header.bin", std::vector<uint8_t>(40, 1));
-    Put("ranges.bin", {0, 0, 0, 0, 0, 0, 0, 0});
-    Put("system.scr", big);
-    Put("first.scr", Bytes("first scenario"));
-    Put("extra.txt", Bytes("extra extra extra extra"));
-    Put("pic0.bin", Bytes("picture zero"));
-    Put("pic1.bin", big);
-    Put("sound.bin", Bytes("sound sound sound"));
+    sources = {
+        {"header.bin", std::vector<uint8_t>(40, 1)},
+        {"ranges.bin", std::vector<uint8_t>(8, 0)},
+        {"system.scr", big},
+        {"first.scr", Bytes("first scenario")},
+        {"extra.txt", Bytes("extra extra extra extra")},
+        {"pic0.bin", Bytes("picture zero")},
+        {"pic1.bin", big},
+        {"sound.bin", Bytes("sound sound sound")},
+    };
+    for (const auto& [name, bytes] : sources) {
+      ASSERT_TRUE(WriteBytesToFile(Path(name), bytes)) << name;
+    }
   }
-  void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(WriteBytesToFile(Path(name), bytes));
+  // lz entries come back from the loader still packed and are unpacked here.
+  std::vector<uint8_t> LoadScript(int grp) {
+    std::vector<uint8_t> packed = Load(0, grp), script;
+    EXPECT_TRUE(LzUnpack(packed.data(), packed.size(), &script)) << "scn entry " << grp;
+    return script;
+  }
+  // Runs packtool with args in the test's folder; returns the exit status.
+  int RunPacktool(const std::string& args, std::string* out) {
+    return RunIn(dir.path(), ShellQuote(exe) + " " + args, out);
   }
   void CheckPacks() {
-    EXPECT_EQ(Load(0, 0), std::vector<uint8_t>(40, 1));
-    EXPECT_EQ(Load(0, 1), std::vector<uint8_t>(8, 0));
-    for (int e : {2, 3}) {
-      // lz entries come back still packed and are unpacked here. The zlib entry at 4 comes back as
-      // plain text.
-      std::vector<uint8_t> packed = Load(0, e), script;
-      ASSERT_TRUE(LzUnpack(packed.data(), packed.size(), &script));
-      EXPECT_EQ(script, e == 2 ? big : Bytes("first scenario"));
-    }
-    EXPECT_EQ(Load(0, 4), Bytes("extra extra extra extra"));
+    EXPECT_EQ(Load(0, 0), sources.at("header.bin"));
+    EXPECT_EQ(Load(0, 1), sources.at("ranges.bin"));
+    EXPECT_EQ(LoadScript(2), sources.at("system.scr"));
+    EXPECT_EQ(LoadScript(3), sources.at("first.scr"));
+    // The loader inflates zlib entries itself, so this one comes back as plain text.
+    EXPECT_EQ(Load(0, 4), sources.at("extra.txt"));
     // No entry 6 was listed, so it loads as missing.
     EXPECT_TRUE(Missing(0, 6));
     // The offset must match the manifest's index line, 4096.
@@ -52,9 +62,9 @@
     ASSERT_EQ(g_packs.archiveEntryCount, 3);
     // The build report lists sound.bin as archive entry 0, and its offset is the start of group 1,
     // 8192.
-    EXPECT_EQ(Load(1, 0), Bytes("sound sound sound"));
-    EXPECT_EQ(Load(1, 1), Bytes("picture zero"));
-    EXPECT_EQ(Load(1, 2), big);
+    EXPECT_EQ(Load(1, 0), sources.at("sound.bin"));
+    EXPECT_EQ(Load(1, 1), sources.at("pic0.bin"));
+    EXPECT_EQ(Load(1, 2), sources.at("pic1.bin"));
     EXPECT_EQ(g_packs.archiveIndex[0].offset, 8192);
     EXPECT_TRUE(HeadlessBoxes().empty());
   }
@@ -72,7 +82,9 @@
       "arch 1 sound.bin\n"
       "group 1 8192\n"
       "index 4096\n";
-  std::vector<uint8_t> big;
+  const std::string exe = std::string(VANTOR_BINARY_DIR) + "/packtool";
+  // The input files by name, with the bytes SetUp writes to each.
+  std::map<std::string, std::vector<uint8_t>> sources;
 };
 
 TEST_F(PacktoolTest, BuildsBothPacksThatReadBack) {
@@ -107,24 +119,20 @@
 }
 
 TEST_F(PacktoolTest, CommandLineProgram) {
-  std::string exe = std::string(VANTOR_BINARY_DIR) + "/packtool";
   // The program is tested only when the build produced it.
   if (!FileExists(exe.c_str())) GTEST_SKIP() << "packtool not built";
   ASSERT_TRUE(WriteWholeFile(Path("game.manifest").c_str(), kManifest, strlen(kManifest)));
   std::string out;
-  ASSERT_EQ(RunIn(dir.path(), ShellQuote(exe) + " build game.manifest", &out), 0) << out;
+  ASSERT_EQ(RunPacktool("build game.manifest", &out), 0) << out;
   CheckPacks();
-  EXPECT_EQ(RunIn(dir.path(), ShellQuote(exe) + " --help", &out), 0);
+  EXPECT_EQ(RunPacktool("--help", &out), 0);
   EXPECT_NE(out.find("arch GROUP FILE"), std::string::npos);
   // Packs pic1.bin and unpacks it again. cmp exits nonzero if the bytes differ.
-  ASSERT_EQ(RunIn(dir.path(),
-                  ShellQuote(exe) + " lz pic1.bin p.lz && " + ShellQuote(exe) +
-                      " unlz p.lz p.out && cmp pic1.bin p.out",
-                  &out),
-            0)
-      << out;
+  ASSERT_EQ(RunPacktool("lz pic1.bin p.lz", &out), 0) << out;
+  ASSERT_EQ(RunPacktool("unlz p.lz p.out", &out), 0) << out;
+  ASSERT_EQ(RunIn(dir.path(), "cmp pic1.bin p.out", &out), 0) << out;
   // A manifest that does not exist must give a nonzero exit.
-  EXPECT_NE(RunIn(dir.path(), ShellQuote(exe) + " build missing.manifest", &out), 0);
+  EXPECT_NE(RunPacktool("build missing.manifest", &out), 0);
 }
 
 }  // namespace
